The template browser only understands folders typed in one exact way. A player who types "pvp/" in the name edit gets a template search instead of the folder, and "\pvp\", the very form in which the browser shows a path, does not find the folder "pvp". A template name such as "pvp/fire" also reaches the store with the forward slash still in it.

Please accept either slash as the folder separator throughout the path rules, and let find-as-you-type recognise a folder by its shown path. Paths that the browser builds should contain backslashes only. Input that works today must keep its results.

The path rules know one separator, the backslash. TemplatesPathFilter skips one leading backslash, TemplatesPathLeaf looks for the last backslash with StrRChr, and TemplatesFind treats the typed text as a folder only when its last character is a backslash. A forward slash is an ordinary character to all of them, although the platform accepts it as a separator in paths and many people type it out of habit.

The clearest effect is in TemplatesFind. Take a folder whose store path is "games\pvp" and the typed text "pvp/". Today the test on name[n - 1] sees a forward slash, so the folder search is skipped and the text is handled as a template name. With either slash accepted, the closing character is cut off, "pvp" is compared with the last part of "games\pvp", and the result is that folder's id together with the request to clear the edit.

The second gap concerns the form in which the browser itself presents folders. A folder "pvp" in the base folder is shown as "\pvp\". If a player types exactly that, the present code removes the closing backslash and compares "\pvp" with the leaf "pvp". The leading backslash makes them differ, so the folder is missed. I want a leading slash to mean that the text is a path from the base folder, and to compare it with the whole of d.path after TemplatesPathFilter has dropped that slash.

I make the whole-path comparison depend on the leading slash rather than on any slash inside the text. Without it, "games\pvp\" is still compared with the last part of each folder path, as it is now, so existing input keeps its meaning. The leading slash is also what distinguishes the shown form from the store's form. A typed "\pvp\" therefore does not match "games\pvp", because that folder is not the one the text names.

For the functions that fill a buffer, the simplest approach is to convert the finished text in place. Replacing one character with one character does not alter the length, so the size checks made beforehand remain valid and no buffer needs more room. TemplatesPathOpen converts after it has written the terminator, and TemplatesPathJoin converts after StrCat. For TemplatesPathOpen, "games/pvp" gives "\games/pvp\" today and will give "\games\pvp\".

TemplatesPathUp needs the same conversion, but at its start. It drops the closing backslash and cuts after the one before it, so "\a/b\" currently loses both folders and becomes "\". Converting first turns it into "\a\b\", and the existing steps then produce "\a\". Paths made by TemplatesPathOpen will already be clean, but the function accepts any path buffer, and one extra pass over at most 259 characters costs very little.

TemplatesPathLeaf and TemplatesPathFilter cannot convert anything, because they return a pointer into a constant argument. The filter only needs a wider test on the first character. The leaf needs the last slash of either kind, which a single StrRChr call cannot find, so I walk the text once and remember the position after each slash. For "A\B" that still yields "B", for a text without a slash it still yields the text itself, and "A/B" now yields "B" instead of the full string.

In TemplatesFind I could convert the typed copy and keep StrCmpI. That would handle the typed side only, while a d.path containing a forward slash would match by its leaf and fail as a whole path. I prefer a small comparison that lets either slash match the other and leaves every other character to StrCmpI with a count of 1. Case folding then follows the same rule as before, and the typed copy is not altered beyond losing its closing slash. Text that does not end in a slash takes the template route exactly as it does now.

Some short inputs deserve care. A lone "/" now counts as a folder request with an empty name, which is how a lone "\" is already treated, because cutting the closing slash leaves nothing and the leading-slash test then sees the terminator. Two slashes leave a single slash, which the filter reduces to an empty text, and that matches no folder with a real path. Typing "../" leaves "..", so it passes the real folders first and then reaches the check for the entry leading up.

For callers, the visible difference in TemplatesPathJoin is that the path "\" with the name "pvp/fire" yields "pvp\fire", where today it yields "pvp/fire". The save window builds the text it shows from the filtered path and the typed name on its own, so that text keeps the slash the player typed, while the relative name passed on has a backslash. That seems acceptable to me, since both name the same template. A typed forward slash simply behaves as a typed backslash already does.

None of the signatures change, so the list pane, the save and manage windows and the storage menu keep compiling as they are. The helpers belong in an unnamed namespace, because no other file has a reason to call them. The comments on TemplatesPathFilter, TemplatesPathUp and TemplatesFind speak of a backslash alone, so they have to mention both slashes to stay accurate.

Tests should pin down "pvp/" and "\pvp\" as folder hits, including a version in different case, and "/games/pvp/" against "games\pvp". They should also check that "\pvp\" does not select "games\pvp". For the builders, I would test opening "games/pvp", going up from "\a/b\", and joining "pvp/fire". A joined name of the greatest accepted length that contains a forward slash is worth adding too, because it confirms that conversion leaves the length alone.

@@ -7,10 +7,39 @@
 #include "base/rtl/str.h"
 #include "engine/controls/controls.h"
 
-// Turns a shown path such as "\pvp\" into the store's form "pvp\" by skipping one leading
-// backslash. The result points into the argument and lives no longer than it; the root "\" becomes
-// an empty string.
-const wchar_t* TemplatesPathFilter(const wchar_t* path) { return *path == L'\\' ? path + 1 : path; }
+namespace {
+
+// Folders may be separated by either slash, as in the platform's own paths. The rules below read
+// both kinds and write only backslashes.
+bool IsSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Turns each forward slash of the text into a backslash, in place. The length does not change, so
+// a text that was measured before still fits its buffer.
+void UseBackslashes(wchar_t* text) {
+  for (; *text; ++text) {
+    if (*text == L'/')
+      *text = L'\\';
+  }
+}
+
+// Compares two paths as StrCmpI does, except that either slash matches the other.
+bool SamePath(const wchar_t* a, const wchar_t* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (IsSlash(*a) && IsSlash(*b))
+      continue;
+    if (StrCmpI(a, b, 1))
+      return false;
+  }
+  // At least one of the two has ended; they are the same only if both have.
+  return *a == *b;
+}
+
+}  // namespace
+
+// Turns a shown path such as "\pvp\" into the store's form "pvp\" by skipping one leading slash of
+// either kind. The result points into the argument and lives no longer than it, so slashes further
+// on stay as they are; the root "\" becomes an empty string.
+const wchar_t* TemplatesPathFilter(const wchar_t* path) { return IsSlash(*path) ? path + 1 : path; }
 
 // Builds the shown path from a store folder: "pvp" becomes "\pvp\". If it does not fit, path is
 // left untouched, so the caller keeps its current folder.
@@ -26,12 +55,16 @@
   StrCopy(path + 1, dirPath, TEMPLATES_PATH_CHARS - 1);
   path[n + 1] = L'\\';
   path[n + 2] = 0;
+  // The folder may have come with forward slashes; the shown path has none.
+  UseBackslashes(path);
   return true;
 }
 
 // Drops the closing backslash, then cuts after the one before it: "\a\b\" becomes "\a\", and "\a\"
-// becomes "\". The root stays the root.
+// becomes "\". The root stays the root. Forward slashes are turned into backslashes first, so
+// "\a/b\" becomes "\a\" as well.
 void TemplatesPathUp(wchar_t path[TEMPLATES_PATH_CHARS]) {
+  UseBackslashes(path);
   unsigned n = StrLen(path);
   if (n <= 1) {
     StrCopy(path, L"\\", TEMPLATES_PATH_CHARS);
@@ -57,12 +90,19 @@
   }
   StrCopy(out, TemplatesPathFilter(path), TEMPLATES_PATH_CHARS);
   StrCat(out, name, TEMPLATES_PATH_CHARS);
+  // A typed name may hold folders of its own: "pvp/fire" goes to the store as "pvp\fire".
+  UseBackslashes(out);
   return true;
 }
 
 const wchar_t* TemplatesPathLeaf(const wchar_t* path) {
-  const wchar_t* slash = StrRChr(path, L'\\');
-  return slash ? slash + 1 : path;
+  // The leaf starts after the last slash of either kind, or with the text if it has none.
+  const wchar_t* leaf = path;
+  for (const wchar_t* p = path; *p; ++p) {
+    if (IsSlash(*p))
+      leaf = p + 1;
+  }
+  return leaf;
 }
 
 // True if p belongs below q: folders come before templates, the up entry leads the folders, and
@@ -80,18 +120,21 @@
   return CtlTextSelectableCompare(p.sortText ? p.sortText : L"", q.sortText ? q.sortText : L"") > 0;
 }
 
-// A closing backslash asks for a folder, anything else for a template; both ignore case. "pvp\"
-// matches the folder "games\pvp" by its last part, and a folder hit also tells the caller to clear
-// the edit.
+// A closing slash of either kind asks for a folder, anything else for a template; both ignore case.
+// "pvp\" and "pvp/" match the folder "games\pvp" by its last part, "\games\pvp\" matches it by the
+// whole path as shown. A folder hit also tells the caller to clear the edit.
 TemplatesFound TemplatesFind(const wchar_t* typed, const std::vector<TemplatesFindDir>& dirs,
                              const std::vector<TemplatesFindTemplate>& templates) {
   wchar_t name[TEMPLATES_PATH_CHARS];
   StrCopy(name, typed, TEMPLATES_PATH_CHARS);
   const unsigned n = StrLen(name);
-  if (n && name[n - 1] == L'\\') {
+  if (n && IsSlash(name[n - 1])) {
     name[n - 1] = 0;
+    // A leading slash marks a path from the base folder, which the store names without that slash.
+    const bool whole = IsSlash(*name);
+    const wchar_t* wanted = TemplatesPathFilter(name);
     for (const TemplatesFindDir& d : dirs) {
-      if (!StrCmpI(TemplatesPathLeaf(d.path), name))
+      if (SamePath(whole ? d.path : TemplatesPathLeaf(d.path), wanted))
         return {true, d.id, false, true};
     }
     // Id 0 with isTemplate false stands for the entry leading up. Real folders are tried first.
